The memory figures of the copy bench can hide what the copy engine uses. Each engine run makes its machine image in the same process, so a high peak from that work covers the smaller peaks of the copy list and the copy, and the "memory flat" goal can be met by accident. The table also mixes peaks of different rounds, so "copy adds" can come out too small. The figures, including those a single engine run prints, should leave out the making of the image, and each difference should come from one run. If the kernel cannot do this, a run should say so on standard error.

The memory part of this bench answers one question: does the engine's peak stay flat as the payload grows? PeakKb() reads VmHWM, which is a high-water mark over the whole life of the process. It only ever rises, so it answers that question only if nothing before the engine's own work has already pushed it higher.

In EngineRun that condition does not hold. The child calls CreateImage and then Machine::Boot before it opens the script, and CreateImage writes the hives, boots the image once and shuts it down again. Whatever that takes at its highest point stays in VmHWM. Both peakBeforeKb and peakAfterKb are read later, so both start from that floor.

Suppose making the image peaks at 14000 KiB, the process then falls back to 8000 KiB, and the copy at 1x reaches 8500 KiB while the copy of ten times larger files reaches 13500 KiB. Today both payloads report 14000 KiB, the growth over 1x is 0 and the goal prints as met. If the mark starts again at 8000 KiB once the machine is booted, the two payloads report 8500 and 13500 KiB. The growth is 5000 KiB, which is over the limit of 4 * 1024, and the goal prints as MISSED, which is the truth.

The second fault is in how Compare gathers the rounds. It keeps the highest peakBeforeKb and the highest peakAfterKb separately, and the table subtracts one from the other. Those two maxima may belong to different runs. With one run going from 9000 to 9600 KiB and another from 9500 to 9550 KiB, the table shows 9600 - 9500 = 100 KiB, although the first run's copy added 600 KiB. The figure without the call log has the same flaw, because it takes the highest peak of all rounds and subtracts the logBytes of the last run only.

For the first fault I reset the mark instead of moving the image work elsewhere. Linux sets VmHWM back to the present resident size when a process writes 5 to its own /proc/self/clear_refs. A small ResetPeak() does that directly after Boot, so the script, the copy list, the costing and the copy all still count. A separate child that only makes the image would also work, but it needs another command-line mode and changes what --engine-run MEDIUM IMAGE_DIR does by itself. Subtracting a peak read after Boot is no help, because a copy that stays below that peak still leaves no trace.

I do not reset a second time just before the copy. That would drop the peak of filling and costing the list from the overall figure, and with ten times more files that phase is exactly one that could grow. The "copy adds" column therefore keeps its meaning: it is the growth of the peak during GrcCopyFilesInCopyList, starting from the highest point the list work has reached.

The reset may not be available, since older kernels or some configurations lack it. ResetPeak() returns false then, and the mark simply carries on from the start of the process, as it does today. I do not want to abort a bench that also measures time, but a silent fallback would bring back the misleading result. The run therefore prints a line on stderr saying that the memory figures also count the making of the image. CopyWithEngine passes Run an output string, which captures standard output alone, so the message does not disturb the line of figures it parses.

For the second fault, Compare computes the differences inside the loop, where both operands come from the same EngineFigures, and Comparison keeps the highest of each: the peak, the peak less that run's own call log, and the growth during the copy. In the example above, copyAddsKb becomes max(600, 50) = 600 KiB. The growth can never be negative, because peakAfterKb is read from the same rising mark after peakBeforeKb with no reset between them. The main loop then needs no subtraction of its own apart from the one against the 1x case.

The line that the child prints keeps its fields and their order, so the parsing stays as it is; only the base of the two peaks moves. The comments on those two fields and the legend below the table have to say that the peak counts from the booted machine and that the rounds contribute their highest values. One limit remains: heap that the image work freed but the allocator keeps probably still counts as resident at the reset, so a copy that reuses it shows slightly less growth than it needs.

A check of this should allocate and touch a large block, release it, call ResetPeak() and confirm that PeakKb() drops, then touch a smaller block and confirm that it rises again. For the rounds, two runs with the values 9000/9600 and 9500/9550 should give a copyAddsKb of 600 and a peakKb of 9600. Timings should not be affected, since the reset happens before the first clock in EngineRun starts.

@@ -45,7 +45,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Peak resident set of this process so far, in KiB.
+// Starts the peak that PeakKb() reports afresh from the present resident set (Linux: a 5
+// written to clear_refs). False when the kernel does not offer it; the peak then goes on
+// counting from the start of the process.
+bool ResetPeak() {
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// Peak resident set of this process in KiB, since the last ResetPeak() that worked or else
+// since its start.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -162,8 +174,8 @@
   double cost = 0;          // LcbGetCopyListCost
   double copy = 0;          // GrcCopyFilesInCopyList
   double copyCpu = 0;       // its CPU time
-  long peakBeforeKb = 0;    // peak RSS with the copy list filled and costed
-  long peakAfterKb = 0;     // peak RSS after the copy
+  long peakBeforeKb = 0;    // peak RSS from the booted machine to the copy list costed
+  long peakAfterKb = 0;     // peak RSS from the booted machine to the end of the copy
   long files = 0;
   long long bytes = 0;
   long logLines = 0;        // call log lines the machine holds after the run
@@ -176,6 +188,9 @@
   options.mediumHostDir = medium;
   qx7::machine::CreateImage(imageDir, options);
   qx7::machine::Machine::Boot(imageDir);
+  // Making the image has a peak of its own, which would hide any lower one of the engine.
+  if (!ResetPeak())
+    std::fprintf(stderr, "cannot reset the peak RSS: the memory figures count the making of the image too\n");
   if (!FOpenInf("D:\\qx7mrv.inf", TRUE, FALSE)) {
     std::fprintf(stderr, "FOpenInf failed: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -303,7 +318,8 @@
 
 // Medians (and bests) of rounds of cp -r and the engine run alternately on one medium, after
 // one untimed cp -r that brings the medium into the page cache for both and settles what came
-// before; the peaks are the highest seen.
+// before. Each memory figure is taken within one engine run, and the highest of the rounds
+// is kept.
 struct Comparison {
   double cp = 0;
   double cost = 0;
@@ -314,8 +330,9 @@
   double cpCpu = 0;    // medians of the CPU times
   double copyCpu = 0;
   EngineFigures last;
-  long peakBeforeKb = 0;
-  long peakAfterKb = 0;
+  long peakKb = 0;      // peak RSS
+  long ownPeakKb = 0;   // peak RSS less the call log the machine holds in that run
+  long copyAddsKb = 0;  // growth of the peak during the copy
 };
 
 Comparison Compare(const std::string& self, const std::string& medium, const std::string& work, int rounds) {
@@ -330,8 +347,10 @@
     cost.push_back(c.last.cost);
     copy.push_back(c.last.copy);
     copyCpu.push_back(c.last.copyCpu);
-    c.peakBeforeKb = std::max(c.peakBeforeKb, c.last.peakBeforeKb);
-    c.peakAfterKb = std::max(c.peakAfterKb, c.last.peakAfterKb);
+    const EngineFigures& f = c.last;
+    c.peakKb = std::max(c.peakKb, f.peakAfterKb);
+    c.ownPeakKb = std::max(c.ownPeakKb, f.peakAfterKb - static_cast<long>(f.logBytes / 1024));
+    c.copyAddsKb = std::max(c.copyAddsKb, f.peakAfterKb - f.peakBeforeKb);
   }
   c.cp = Median(cp);
   c.cost = Median(cost);
@@ -419,20 +438,19 @@
       ::sync();
       Comparison g = Compare(self, gen, work, genRounds);
       RemoveTree(gen);
-      // The engine's own peak: the process's, less the call log the machine holds.
-      long own = g.peakAfterKb - static_cast<long>(g.last.logBytes / 1024);
       if (c.sizeFactor == 1 && c.countFactor == 1) {
-        basePeak = g.peakAfterKb;
-        baseOwn = own;
+        basePeak = g.peakKb;
+        baseOwn = g.ownPeakKb;
       }
-      worstGrowth = std::max(worstGrowth, g.peakAfterKb - basePeak);
-      worstOwn = std::max(worstOwn, own - baseOwn);
+      worstGrowth = std::max(worstGrowth, g.peakKb - basePeak);
+      worstOwn = std::max(worstOwn, g.ownPeakKb - baseOwn);
       ratiosMet = ratiosMet && g.copy / g.cp <= 1.3;
       std::printf("  %-22s %6ld %7.1f %7.1f ms %7.1f ms %6.2f %8.2f %7.1f MB %7.1f MB %6.1f MB\n", c.name,
                   g.last.files, Mb(g.last.bytes), g.copy * 1e3, g.cp * 1e3, g.copy / g.cp, g.copyCpu / g.cpCpu,
-                  g.peakAfterKb / 1024.0, (g.peakAfterKb - g.peakBeforeKb) / 1024.0, Mb(g.last.logBytes));
+                  g.peakKb / 1024.0, g.copyAddsKb / 1024.0, Mb(g.last.logBytes));
     }
-    std::printf("  (peak RSS: VmHWM of the engine's process; copy adds: its growth during GrcCopyFilesInCopyList;\n"
+    std::printf("  (peak RSS: VmHWM of the engine's process, counted from the booted machine;\n"
+                "   copy adds: its growth during GrcCopyFilesInCopyList; both the highest of the rounds;\n"
                 "   call log: the lines the machine keeps in memory for the whole run, part of the peak)\n");
     std::printf("  goal: peak memory flat as the payload grows (at most 4 MB over 1x): %+.1f MB, %s;\n"
                 "        without the call log: %+.1f MB, %s\n",
